The image tests should compare whole pictures where they now sample a pixel or a single row, and their failures should be easier to read. The 24-bit memory image and the 24-bit packed DIB are each judged by their top left pixel, and the odd-width 8-bit round trip by its first row, so misplaced later rows pass. BMP files also need loading and 24-bit saving checked across widths 1 to 8, where row padding varies. A pixel mismatch should report how many pixels differ and show the first few; the engine image test should also name the loading route.

The pixel checks in these tests come in two strengths. Some walk the full picture with two nested loops and an ASSERT_EQ on each pixel. Others read one pixel or one row and let it stand for the rest. The second group is the real gap, because most ways of getting an image wrong leave the first pixel or the first row intact: a wrong row stride, a missed padding byte or a swapped pair of later rows.

The 24-bit memory image shows this well. It is 6 x 4, and the only pixel read back from rgbBack is (0, 0), expected to equal Rgb(0, 3), which is 0x00030300. A reader that places the first stored row correctly and then advances by the wrong number of bytes still passes. With the full comparison, pixel (4, 1) must equal Rgb(4, 2), which is 0x00060204, so a drift in the second row is caught. The expected rule follows from what the test already states: rows stay in stored order, so row y of the loaded picture is row 3 - y of the source, with alpha 0.

The 24-bit packed DIB is weaker still. Its block holds one non-zero pixel byte, 0x11 at offset 40, and the test checks that this byte arrives as the blue of pixel (0, 0). The other three pixels are zero and are never read, so their position cannot matter. Comparing the whole picture over that data would help little, since three equal zero pixels can trade places unnoticed. The data has to change together with the check.

I therefore fill the twelve pixel bytes with 0x11, 0x12 and so on up to 0x1C. Pixel (0, 0) becomes 0x00131211, and pixel (0, 1), whose bytes start at offset 46 because the rows have no padding, becomes 0x00191817. A reader that took the second row from offset 48 would give 0x001B1A19 there and fail. The byte 0x11 keeps its place as the first blue, so the present check survives inside the stronger one.

The odd-width 8-bit round trip compares 141 columns, but only for y = 0, and it compares the reloaded surface with the first loaded one, not with known values. I compare both rows of both surfaces with the index x + y that the file was written with. If s and back both equal x + y at a pixel, they equal each other there, so nothing in the present comparison is lost. Pixel (140, 0) must hold 140 and pixel (0, 1) must hold 1. The columns from 141 to 143 stay out of the comparison, because they are padding.

The expanded 8-bit image is read at (4, 2) alone, where index 4 gives 0x001E140A. I keep that line, because it pins the order of the colour bytes with a literal. For the rest of the picture I take the expected colour from the table of the surface that kept its indexes. I prefer this to writing a grey ramp into the expectation: the colours a new 8-bit surface starts with are not the subject of this test, whereas agreement between the expanded picture and the stored table is.

For the comparison itself I want one helper. The existing loops stop at the first wrong pixel, and several print no coordinates, so a failure shows two numbers and no place. A picture that is upside down, a row that is shifted and a lost alpha byte can then look much the same. PixelsAre takes the surface, the area, the alpha argument for GetPixel and a callable giving the expected word. It returns a testing::AssertionResult that holds the number of wrong pixels and the first four of them with both values in hexadecimal.

I considered a plain void function with EXPECT_EQ inside its loop. It would print a separate failure for each wrong pixel, which for 141 x 2 pixels can mean 282 of them, and each would point at the helper's own line instead of the test's. With an AssertionResult, ASSERT_TRUE at the call site reports the test's line once, and the test still stops there as it does with the present ASSERT_EQ. Taking a callable instead of a second surface matters too, because many expectations are formulas, and Rgb can be passed as it stands.

The helper needs one guard of its own. If a load reports success but leaves a smaller surface, reading the requested area would go outside the pixels. PixelsAre checks GetWidth and GetHeight first and fails with the sizes. It accepts a surface larger than the area, because 8-bit buffers round their width up: the 5 pixel wide memory image loads into a buffer 8 pixels wide, and only its first five columns are the picture.

Row padding in BMP files deserves a test of its own. Rows end on a multiple of four bytes, so at 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. The depth test uses a width of 5 for all three depths, which exercises one amount per depth. Running widths 1 to 8 at 8, 24 and 32 bits meets each amount twice at the two padded depths, and the 32-bit files serve as the case that needs none. Three rows are enough for a stride error to show in both later rows.

The same loop saves each loaded surface at 24 bits and loads the result again. This takes the writer through the same range of paddings, and the expectation is simple: the colours stay, and the alpha comes back as 0xFF even for the 32-bit file whose own alpha was 0x80. I do not assert the length of the saved file. What matters here is that the pixels come back in their places, and a stride mismatch between writer and reader would already show in the second row.

In the engine image test, four surfaces loaded by different routes go through one anonymous loop. A failure there names the stored depth through the outer trace but not whether the file, the memory block, the packed entry or the plain entry went wrong. I pair each surface with a name and add a SCOPED_TRACE for it. The depth, written width, header and pixel expectations remain as they are, including the alpha cleared for 24-bit bodies and the grey ramp for expanded 8-bit ones.

The remaining full loops, in the depth test, the 32-bit thumbnail round trip, the 8-bit memory image test and the picture loader test, move to the helper with unchanged expectations and gain the better message. The alpha argument has to be carried over exactly. The 8-bit memory image test and the picture loader test pass 0 to GetPixel and the other two pass 1, and turning one into the other would silently change what is being compared.

The new expectations rest on behaviour that the present checks already establish at a sampled pixel or for one width, so they should hold for the program as it is. The one new include is cstdio, for the snprintf that formats a pixel line. The longest such line, with two full-length integers and two eight-digit words, fits in the 80-byte buffer I give it.

@@ -3,6 +3,7 @@
 // checks of headers against the bytes there are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,34 @@
 // gives 0x00120C06. The index itself is not masked and must be below 256.
 uint32_t Indexed(int i) { return uint32_t(3 * i & 255) << 16 | uint32_t(2 * i & 255) << 8 | uint32_t(i); }
 
+// Compares the top left w x h pixels of a surface with want(x, y); withAlpha goes to GetPixel. A
+// failure tells how many pixels differ and shows the first few with their places, so that a
+// flipped picture, a shifted row and a lost alpha byte can be told apart from the message.
+template <class Want>
+testing::AssertionResult PixelsAre(CGsSurface& s, int w, int h, int withAlpha, Want want) {
+    // A smaller surface must fail here and not be read outside its pixels. A larger one is fine:
+    // 8-bit buffers are often wider than their picture.
+    if (s.GetWidth() < w || s.GetHeight() < h)
+        return testing::AssertionFailure() << "the surface is " << s.GetWidth() << " x " << s.GetHeight()
+                                           << ", too small for " << w << " x " << h << " pixels";
+    const int kShown = 4;
+    int wrong = 0;
+    std::string shown;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = s.GetPixel(x, y, withAlpha);
+            const uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ < kShown) {
+                char line[80];
+                std::snprintf(line, sizeof(line), "\n  (%d,%d) is %08X, expected %08X", x, y, got, expected);
+                shown += line;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first:" << shown;
+}
+
 TEST(BmpFile, DepthsBecomeWordsWithTheRightAlpha) {
     TempFolder dir;
     struct Case {
@@ -108,19 +137,47 @@
         EXPECT_EQ(s.GetBitCount(), 32);
         EXPECT_EQ(s.GetWidth(), 5);
         EXPECT_EQ(s.GetHeight(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const uint32_t rgb = c.bits == 8 ? Indexed(x + y) : Rgb(x, y);
-                // The last argument 1 keeps the alpha byte in the returned word, which is what
-                // makes the comparison with c.alpha meaningful.
-                ASSERT_EQ(s.GetPixel(x, y, 1), c.alpha | rgb) << x << "," << y;
-            }
+        // The argument 1 keeps the alpha byte in the compared words, which is what makes the
+        // comparison with c.alpha meaningful.
+        ASSERT_TRUE(PixelsAre(s, 5, 3, 1, [&](int x, int y) {
+            return c.alpha | (c.bits == 8 ? Indexed(x + y) : Rgb(x, y));
+        }));
         // A BMP load takes the top left pixel as the colour key.
         EXPECT_EQ(s.GetColorKey(), s.GetPixel(0, 0, 0));
         RECT clip;
         s.GetClipRect(&clip);
         EXPECT_EQ(clip.right, 5);
         EXPECT_EQ(clip.bottom, 3);
+    }
+}
+
+// Rows of a BMP file end on a multiple of four bytes. The widths 1, 2, 3 and 4 need 1, 2, 3 and 0
+// bytes of padding at 24 bits and 3, 2, 1 and 0 at 8 bits; 32-bit rows never need any. With three
+// rows, a wrong stride shows in the second and the third.
+TEST(BmpFile, EveryRowPaddingLoadsAndSavesWhole) {
+    TempFolder dir;
+    for (int bits : {8, 24, 32}) {
+        for (int w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " wide at " + std::to_string(bits) + " bits");
+            const auto rgb = [&](int x, int y) { return bits == 8 ? Indexed(x + y) : Rgb(x, y); };
+            const uint32_t alpha = bits == 32 ? 0x80000000u : 0xFF000000u;
+            dir.Write("row.bmp", MakeBmp(w, 3, bits));
+            CGsSurface s;
+            ASSERT_EQ(s.LoadBmp(dir.Engine("row.bmp").c_str(), 0), 1);
+            EXPECT_EQ(s.GetWidth(), w);
+            EXPECT_EQ(s.GetHeight(), 3);
+            ASSERT_TRUE(PixelsAre(s, w, 3, 1, [&](int x, int y) { return alpha | rgb(x, y); }));
+
+            // The loaded surface has 32 bits whatever the file had, so it can be saved at 24; the
+            // writer then has to pad the rows just as the reader expects them.
+            ASSERT_EQ(s.SaveBmp(dir.Engine("again.bmp").c_str(), 24), 1);
+            CGsSurface back;
+            ASSERT_EQ(back.LoadBmp(dir.Engine("again.bmp").c_str(), 0), 1);
+            EXPECT_EQ(back.GetWidth(), w);
+            EXPECT_EQ(back.GetHeight(), 3);
+            // The 24-bit file holds no alpha, so even the 0x80 of the 32-bit file becomes 0xFF.
+            ASSERT_TRUE(PixelsAre(back, w, 3, 1, [&](int x, int y) { return 0xFF000000u | rgb(x, y); }));
+        }
     }
 }
 
@@ -148,7 +205,10 @@
     CGsSurface back;
     ASSERT_EQ(back.LoadBmp(dir.Engine("again.bmp").c_str(), 8), 1);
     // Columns 141 to 143 are padding, so only the picture's own columns are compared.
-    for (int x = 0; x < 141; ++x) ASSERT_EQ(back.GetPixel(x, 0, 0), s.GetPixel(x, 0, 0));
+    // Both surfaces are held against the indexes MakeBmp wrote, and so against each other.
+    const auto index = [](int x, int y) { return uint32_t(x + y); };
+    ASSERT_TRUE(PixelsAre(s, 141, 2, 0, index));
+    ASSERT_TRUE(PixelsAre(back, 141, 2, 0, index));
 }
 
 TEST(BmpFile, AnchorsTravelInTheInfoHeader) {
@@ -295,8 +355,7 @@
     EXPECT_EQ(Le32(image, 54), s.GetPixel(0, 0, 1));
     CGsSurface back;
     ASSERT_EQ(back.LoadBmpFromMemory(image.data(), image.size(), 32), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(back.GetPixel(x, y, 1), s.GetPixel(x, y, 1));
+    ASSERT_TRUE(PixelsAre(back, 6, 4, 1, [&](int x, int y) { return s.GetPixel(x, y, 1); }));
     // A shorter block than the header says is refused.
     CGsSurface cut;
     EXPECT_EQ(cut.LoadBmpFromMemory(image.data(), image.size() - 1, 32), 0);
@@ -311,7 +370,8 @@
     ASSERT_EQ(rgbBack.LoadBmpFromMemory(rgb.data(), rgb.size(), 0), 1);
     // The writer stored row 3 first and the reader does not turn the rows back, so the top row of
     // the loaded picture is the source's bottom row, 0x00030300.
-    EXPECT_EQ(rgbBack.GetPixel(0, 0, 1), Rgb(0, 3));  // rows in stored order, alpha 0
+    // The same holds for the other rows: row y is the source's row 3 - y, and alpha is 0.
+    ASSERT_TRUE(PixelsAre(rgbBack, 6, 4, 1, [](int x, int y) { return Rgb(x, 3 - y); }));
 
     CGsSurface idx;
     ASSERT_EQ(idx.Create(640, 480, 8), 1);
@@ -342,12 +402,18 @@
     EXPECT_EQ(back.Buffer()->writtenWidth, 5);
     // Saving wrote the bottom row first and loading kept that order, so the picture is upside
     // down: (0, 0) holds index 10 and (4, 2) holds index 4.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(back.GetPixel(x, y, 0), uint32_t((2 - y) * 5 + x));
+    const auto index = [](int x, int y) { return uint32_t((2 - y) * 5 + x); };
+    ASSERT_TRUE(PixelsAre(back, 5, 3, 0, index));
     EXPECT_EQ(back.GetPalette()[4].rgbRed, 30);
     CGsSurface expanded;
     ASSERT_EQ(expanded.LoadBmpFromMemory(image.data(), image.size(), 32), 1);
     EXPECT_EQ(expanded.GetPixel(4, 2, 1), 0x001E140Au);  // index 4, alpha 0
+    // The other pixels must agree with the table that the 8-bit load of the same image kept.
+    const RGBQUAD* table = back.GetPalette();
+    ASSERT_TRUE(PixelsAre(expanded, 5, 3, 1, [&](int x, int y) {
+        const RGBQUAD q = table[index(x, y)];
+        return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue);
+    }));
 
     // A packed DIB: the info header at 0, the table at 40, pixels at 1,064.
     Bytes dib(image.begin() + 14, image.end());
@@ -362,10 +428,17 @@
     Put32(rgbDib, 4, 2);
     Put32(rgbDib, 8, 2);
     rgbDib[14] = 24;
-    rgbDib[40] = 0x11;
+    // The pixel bytes count up from 0x11 to 0x1C, so no two pixels are alike and each one tells
+    // the offset it was read from.
+    for (int i = 0; i < 12; ++i) rgbDib[size_t(40 + i)] = uint8_t(0x11 + i);
     CGsSurface fromRgbDib;
     ASSERT_EQ(fromRgbDib.LoadDib(rgbDib.data(), rgbDib.size(), 32), 1);
-    EXPECT_EQ(fromRgbDib.GetPixel(0, 0, 1), 0x11u);
+    // Rows in stored order, alpha 0: (0, 0) is 0x00131211, and (0, 1) follows the first row
+    // without a gap as 0x00191817.
+    ASSERT_TRUE(PixelsAre(fromRgbDib, 2, 2, 1, [](int x, int y) {
+        const uint32_t blue = uint32_t(0x11 + 3 * (2 * y + x));
+        return (blue + 2) << 16 | (blue + 1) << 8 | blue;
+    }));
     EXPECT_EQ(fromRgbDib.LoadDib(rgbDib.data(), rgbDib.size(), 8), 0);
 }
 
@@ -428,23 +501,34 @@
         // Plain bodies are read only from pack entries.
         CGsSurface refused;
         EXPECT_EQ(refused.LoadImageFromMemory(plain.data(), plain.size(), c.depth), 0);
-        for (CGsSurface* s : {&fromFile, &fromMemory, &fromPack, &fromPlain}) {
+        struct Route {
+            const char* name;
+            CGsSurface* surface;
+        };
+        const Route routes[] = {
+            {"from the file", &fromFile},
+            {"from memory", &fromMemory},
+            {"from the packed entry", &fromPack},
+            {"from the plain entry", &fromPlain},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            CGsSurface* s = route.surface;
             EXPECT_EQ(s->GetBitCount(), c.depth);
             EXPECT_EQ(s->Buffer()->writtenWidth, 7);
             // The header keeps the depth of the file, not of the buffer: the 24-bit picture
             // reports 24 here while its buffer has 32.
             EXPECT_EQ(s->Buffer()->header.bitCount, c.stored);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    uint32_t want = c.from->GetPixel(x, y, 1);
-                    // This format's 24-bit pixels load with alpha 0, unlike those of a BMP file,
-                    // which get 0xFF.
-                    if (c.stored == 24) want &= 0x00FFFFFF;
-                    // The test sets no palette on the 8-bit picture, and it expands as a grey ramp
-                    // with alpha 0: (2, 1) has index 9 and becomes 0x00090909.
-                    if (c.stored == 8 && c.depth == 32) want = uint32_t(x + 7 * y) * 0x010101u;
-                    ASSERT_EQ(s->GetPixel(x, y, 1), want) << x << "," << y;
-                }
+            ASSERT_TRUE(PixelsAre(*s, 7, 5, 1, [&](int x, int y) {
+                uint32_t want = c.from->GetPixel(x, y, 1);
+                // This format's 24-bit pixels load with alpha 0, unlike those of a BMP file,
+                // which get 0xFF.
+                if (c.stored == 24) want &= 0x00FFFFFF;
+                // The test sets no palette on the 8-bit picture, and it expands as a grey ramp
+                // with alpha 0: (2, 1) has index 9 and becomes 0x00090909.
+                if (c.stored == 8 && c.depth == 32) want = uint32_t(x + 7 * y) * 0x010101u;
+                return want;
+            }));
         }
         // Only the 32-bit source was given an anchor; the 8-bit one must come back with no flags.
         EXPECT_EQ(fromFile.GetAnchorFlags(), c.from == src.get() ? 0x0Fu : 0u);
@@ -514,8 +598,7 @@
     EXPECT_EQ(dib.GetWidth(), 5);
     EXPECT_EQ(dib.GetHeight(), 3);
     // The file's rows are bottom-up, and the copy must come out upright.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(dib.GetPixel(x, y, 0), Rgb(x, y));
+    ASSERT_TRUE(PixelsAre(dib, 5, 3, 0, Rgb));
     CGsSurface memory;
     EXPECT_EQ(memory.LoadPicture(path.c_str(), 0), 0);
     CGsSurface eight(1);
